The AppDataFolder tests leave parts of the migration contract open. No test plants an old folder under HOME's .config, or shows that old settings there are ignored when XDG_CONFIG_HOME points elsewhere. Nothing checks that a second call after a migration leaves the user's changes and deletions alone. When both PinX and VELA exist, the test barely checks that the old folders survive. A regression in any of these could lose or overwrite someone's settings without a failing test. Please cover these cases, including XDG_CONFIG_HOME being unset rather than empty.

AppDataFolder promises three things that matter for user data. It picks $XDG_CONFIG_HOME/Pinwall/ or $HOME/.config/Pinwall/, it seeds that folder on first use from an older PinX folder, or else VELA, beside it, and it copies rather than moves. The present tests cover the basic form of each promise, but they leave the combinations open, and a combination is where a later rewrite of the function is most likely to slip.

The clearest weak spot is the test where both old folders exist. Its last check is that PinX/library is still a folder. Suppose the function moved the files out of PinX and left the directories behind. IsFolder would still return true and the test would pass. With a check on the text of PinX/settings.ini, ReadText would return an empty string for the missing file instead of "grid = 2 pinx\n", and the test would fail. The same test says nothing about VELA after PinX has won, so I also compare VELA/settings.ini with "grid = 2 vela\n". I keep the folder check, because it still covers the subfolder.

The second gap is the choice of location combined with migration. I want a test where XDG_CONFIG_HOME is unset with nullptr, HOME is the scratch folder and the old folder is .config/VELA. The expected result is .config/Pinwall/ with both the settings file and the nested thumbnail copied. Using nullptr here is deliberate: an unset variable and an empty one are different states for getenv, and both should lead to HOME. Checking the nested file as well as the top-level one shows that the whole tree arrives by this route.

The opposite case needs its own test. With XDG_CONFIG_HOME set to config inside the scratch folder and HOME set to home beside it, I plant a PinX folder at home/.config/PinX. The result has to be config/Pinwall/ without a settings.ini, since the old folder is not beside the new one. I also check that home/.config/Pinwall does not appear, which would catch a function that creates the fallback folder before it looks at the first variable. Neither config nor home has to be created by hand: MakeOldFolder creates its parents, and AppDataFolder creates the folder it returns.

The third gap is repeated use. An existing test starts with a Pinwall folder that the test itself created, but once old settings have been migrated, every later start of the program meets a folder that came from a migration. I therefore call AppDataFolder once with VELA present, then overwrite settings.ini with "grid = 3\n" and delete the thumbnail 1.png. Before the second call I also plant a PinX folder, so that the preferred source turns up late. After the second call settings.ini must still read "grid = 3\n" and the thumbnail must still be absent. A copy that overwrites files would fail the first check, and one that merely fills in missing files would fail the second.

I considered putting the repeated call into the existing VELA test. That test would then mix the result of the copy with the behaviour of later starts, and a failure would be harder to read. Separate tests with a name for each rule fit better. I also leave out cases where the contract is silent, such as a plain file named PinX or a copy that fails halfway, because any expectation there would be my invention rather than documented behaviour.

The order of declarations matters in each new test. The scratch folder comes first and the environment guards after it, so the variables are restored before the folder is deleted. DeleteFilePath is asserted rather than merely called, because the later absence check means little if the deletion never happened, and that assertion also proves the thumbnail was migrated in the first place.

The comment at the top says that the migration tests plant old folders beside the future Pinwall folder. That stops being the full truth once one test plants a folder under HOME precisely because it must be ignored, so the sentence has to mention that placement too. Nothing in the function itself should need to change, since each expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Pins down where AppDataFolder puts the per-user folder, when it creates it and when it fills it
  * from an older one. The tests redirect XDG_CONFIG_HOME, and HOME where it matters, into a scratch
  * folder that must be declared before the guard using its path. The migration tests plant old
- * folders beside the future Pinwall folder, and a tag written into the files tells which source
- * was copied.
+ * folders beside the future Pinwall folder, or in a config folder that must be ignored, and a tag
+ * written into the files tells which source was copied.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,30 @@
     EXPECT_EQ(AppDataFolder(), "");
 }
 
+TEST(AppDataFolder, IgnoresHomeWhenConfigHomeIsSet) {
+    ScratchFolder scratch;
+    ScopedEnv config("XDG_CONFIG_HOME", scratch / "config");
+    ScopedEnv home("HOME", scratch / "home");
+    // Old settings under HOME are not beside the new folder, so they must not be picked up.
+    MakeOldFolder(scratch / "home/.config/PinX", "pinx");
+
+    ASSERT_EQ(AppDataFolder(), scratch / "config/Pinwall/");
+    EXPECT_FALSE(FileExists(scratch / "config/Pinwall/settings.ini"));
+    EXPECT_FALSE(IsFolder(scratch / "home/.config/Pinwall"));
+}
+
+TEST(AppDataFolder, MigratesUnderHomeConfig) {
+    ScratchFolder scratch;
+    // Unset rather than empty, which has to lead to HOME as well.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", scratch.path);
+    MakeOldFolder(scratch / ".config/VELA", "vela");
+
+    ASSERT_EQ(AppDataFolder(), scratch / ".config/Pinwall/");
+    EXPECT_EQ(ReadText(scratch / ".config/Pinwall/settings.ini"), "grid = 2 vela\n");
+    EXPECT_EQ(ReadText(scratch / ".config/Pinwall/library/thumbs/1.png"), "vela");
+}
+
 TEST(AppDataFolder, MigratesVelaAndLeavesItInPlace) {
     ScratchFolder scratch;
     ScopedEnv config("XDG_CONFIG_HOME", scratch.path);
@@ -86,6 +110,9 @@
     EXPECT_EQ(ReadText(scratch / "Pinwall/settings.ini"), "grid = 2 pinx\n");
     EXPECT_EQ(ReadText(scratch / "Pinwall/library/thumbs/1.png"), "pinx");
     EXPECT_TRUE(IsFolder(scratch / "PinX/library"));
+    // Both old folders keep their settings, the one copied and the one passed over.
+    EXPECT_EQ(ReadText(scratch / "PinX/settings.ini"), "grid = 2 pinx\n");
+    EXPECT_EQ(ReadText(scratch / "VELA/settings.ini"), "grid = 2 vela\n");
 }
 
 TEST(AppDataFolder, DoesNotMigrateIntoAnExistingFolder) {
@@ -100,5 +127,22 @@
     EXPECT_FALSE(FileExists(scratch / "Pinwall/settings.ini"));
 }
 
+TEST(AppDataFolder, MigratesOnlyOnFirstUse) {
+    ScratchFolder scratch;
+    ScopedEnv config("XDG_CONFIG_HOME", scratch.path);
+    MakeOldFolder(scratch / "VELA", "vela");
+    ASSERT_EQ(AppDataFolder(), scratch / "Pinwall/");
+
+    // What the user changes or deletes after the migration must not come back from an old folder,
+    // not even from a preferred one that turns up later.
+    WriteText(scratch / "Pinwall/settings.ini", "grid = 3\n");
+    ASSERT_TRUE(DeleteFilePath(scratch / "Pinwall/library/thumbs/1.png"));
+    MakeOldFolder(scratch / "PinX", "pinx");
+
+    EXPECT_EQ(AppDataFolder(), scratch / "Pinwall/");
+    EXPECT_EQ(ReadText(scratch / "Pinwall/settings.ini"), "grid = 3\n");
+    EXPECT_FALSE(FileExists(scratch / "Pinwall/library/thumbs/1.png"));
+}
+
 }  // namespace
 }  // namespace pinwall
